The auto-select rule tests can only give rules to rates 2 and 3. Rates 4 and 5 always stay unset in the rule table, so nothing there shows that their rules are honoured or that they take their turn in the 1 to 5 order. A selection that stopped after rate 3 would go unnoticed. Please make it possible to test rules for rates 2 to 5 together, and cover rates 4 and 5 by weekday, by hour, in precedence against other rates, and when no rule holds. The existing cases must keep their expectations.

The helper rulesWith builds the five charge rates that the rule table runs against. It takes two parameters, rule2 and rule3, and copies them into rates[1] and rates[2]. The elements rates[3] and rates[4], which are rates 4 and 5, keep the zero days and hours that every rate starts with. A rate in that state never holds, so no row that goes through this helper can expect 4 or 5.

That matters because the selection is documented as the first of five rates whose rule holds, with rate 1 as the fallback. The default charge rates do not close the gap either. Rates 1 to 3 of the defaults already cover the whole week between them, so the defaults never get as far as rate 4. A loop that ended one or two elements early would probably pass these tests.

Take a concrete input: a rule of 1, 7, 0, 0, meaning every weekday around the clock, intended for rate 4, with weekday 2 and hour 10.0. Under the present helper there is no argument to put it in. The closest call is one with rule2 and rule3 both empty, and that gives rate 1, because nothing holds. With the new helper the set is unset, unset, always. The third entry lands in rates[3], and the expected result is 4.

I see two ways to widen the helper. One is to add rule4 and rule5 parameters, with empty defaults so that the present call still compiles. The other is to take one ordered list of rules. I prefer the list, because a new table can then carry a whole set in a single column instead of four, and the helper can assign it with one loop instead of one line per rate. The nested list type is long to repeat, so I give it the alias RuleSet.

The first entry of a RuleSet belongs to rate 2, not rate 1. Rate 1 has to remain the rate whose rule never holds, since that is what lets a result of 1 mean that no rule held. Starting the index at 1 keeps that meaning, and the comment above the helper states the order, so that a reader of a row does not have to work it out from the loop.

Entries in the middle of a set need care. An empty list must leave its own rate unset without pulling the later rules forward, otherwise a rule meant for rate 5 would land on an earlier rate. The lambda already returns when a rule does not have exactly four values. The loop advances the index for each entry, whether or not the lambda assigns anything, so the positions hold. The comment inside the lambda speaks of rule3, which no longer exists as a parameter, so I reword it to describe this behaviour.

The length of the set also needs a decision. A set shorter than four leaves the remaining rates unset, which is what the existing table relies on when it passes only two rules. A set longer than four is a mistake in the test itself. I use rates.at for the assignment, so a fifth entry throws instead of writing past the end of the array.

The existing table keeps its rule2 and rule3 columns. Converting its rows to the new column type would touch each of them without testing anything more. Only the call in rules() changes, wrapping the two fetched lists into a set of two. They still reach rates[1] and rates[2], so the rates that its rows are checked against are the same as before. A short comment beside the columns tells the next reader that rates 4 and 5 are exercised in laterRates.

The new cases go into their own data-driven test, laterRates. The simplest rows give a rule to rate 4 alone and to rate 5 alone. For rate 5 the set has three unset entries followed by always, and the expected result is 5. If the search stopped at rate 4, that row would yield 1 and fail, which is exactly the mistake that cannot be caught through the helper today.

Precedence needs rows in which two rules hold at once. With always on both rates 4 and 5 the answer has to be 4, and with always on rates 3 and 4 it has to be 3. I also put always on rates 2 and 5 with the two between them unset, expecting 2. A search that kept the last match instead of the first would return 5 there.

The days and the hours should each be able to hand over from rate 4 to rate 5. With a weekend rule of 6, 7, 0, 0 on rate 4 and always on rate 5, Saturday gives 4 and Tuesday gives 5. For the hours, rate 4 gets 1, 7, 8, 18, which holds before 08:00 or from 18:00 on. So 7.5 and 18.0 give 4, while 8.0 and 17.75 fall through to 5. Those values pin both the lower and the upper bound at a rate beyond the third.

A further group gives rates 2 to 5 separate days: Monday, Tuesday to Thursday, Friday and the weekend. Weekdays 1, 3, 5 and 7 then expect 2, 3, 4 and 5. This checks that the helper places the four entries in order, as well as checking the selection, because a shifted entry would change at least one of the results. The last row puts the weekend rule on all four rates and asks on Tuesday, so the fallback to rate 1 is covered with no rate left unset.

I only use the overload that takes a weekday and a fractional hour, since that is the one the rule table already exercises, and the gap concerns which rates are considered. Nothing in the selection itself has to change. The expectations follow from its documented contract of first match in the order 1 to 5, inclusive weekday ranges and the meaning of the hour bounds.

@@ -5,17 +5,21 @@
 
 namespace {
 
+// The rules of rates 2 to 5 in that order, each as fromDay, toDay, beforeHour, afterHour. A set
+// shorter than four leaves the remaining rates unset.
+using RuleSet = QList<QList<double>>;
+
 // Rate 1's rule never holds (no weekday is 0), so a result of 1 means "no
 // rule held".
-std::array<ChargeRate, 5> rulesWith(const QList<double>& rule2, const QList<double>& rule3) {
+std::array<ChargeRate, 5> rulesWith(const RuleSet& ruleSet) {
     // Every rate starts with zero days and hours, so any rate left unset never holds, just like
     // rate 1.
     std::array<ChargeRate, 5> rates;
     for (ChargeRate& rate : rates)
         rate = ChargeRate{QStringLiteral("x"), 0, 0, 0, 0, 0};
     const auto set = [](ChargeRate& rate, const QList<double>& rule) {
-        // An empty list (or any size but four) leaves the rate unset, which disables it; an empty
-        // rule3 makes rate 3 unreachable.
+        // An empty list (or any size but four) leaves the rate unset, which disables it; the rules
+        // after it still go to their own rates.
         if (rule.size() != 4)
             return;
         rate.fromDay = rule[0];
@@ -23,8 +27,10 @@
         rate.beforeHour = rule[2];
         rate.afterHour = rule[3];
     };
-    set(rates[1], rule2);
-    set(rates[2], rule3);
+    // Index 1 is rate 2; at() catches a set with more rules than there are rates.
+    std::size_t index = 1;
+    for (const QList<double>& rule : ruleSet)
+        set(rates.at(index++), rule);
     return rates;
 }
 
@@ -37,6 +43,8 @@
     void defaultRules();
     void rules_data();
     void rules();
+    void laterRates_data();
+    void laterRates();
 };
 
 void TestAutoSelectRate::defaultRules_data() {
@@ -64,6 +72,7 @@
 void TestAutoSelectRate::rules_data() {
     QTest::addColumn<QList<double>>("rule2"); // fromDay, toDay, beforeHour, afterHour
     QTest::addColumn<QList<double>>("rule3");
+    // Rates 4 and 5 stay unset in this table; laterRates covers them.
     // Weekdays run 1 for Monday to 7 for Sunday.
     QTest::addColumn<int>("weekday");
     QTest::addColumn<double>("hour");
@@ -116,7 +125,56 @@
     QFETCH(double, hour);
     QFETCH(int, rate);
     // This overload takes the weekday and a fractional hour directly.
-    QCOMPARE(autoSelectRate(rulesWith(rule2, rule3), weekday, hour), rate);
+    QCOMPARE(autoSelectRate(rulesWith({rule2, rule3}), weekday, hour), rate);
+}
+
+void TestAutoSelectRate::laterRates_data() {
+    QTest::addColumn<RuleSet>("ruleSet");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<int>("rate");
+
+    const QList<double> unset{};
+    const QList<double> always{1, 7, 0, 0};
+    const QList<double> weekend{6, 7, 0, 0};
+
+    QTest::newRow("rate 4 alone") << RuleSet{unset, unset, always} << 2 << 10.0 << 4;
+    QTest::newRow("rate 5 alone") << RuleSet{unset, unset, unset, always} << 2 << 10.0 << 5;
+
+    // Where several rules hold, the earliest rate is chosen, also across unset rates.
+    QTest::newRow("rate 4 before 5") << RuleSet{unset, unset, always, always} << 2 << 10.0 << 4;
+    QTest::newRow("rate 3 before 4") << RuleSet{unset, always, always} << 2 << 10.0 << 3;
+    QTest::newRow("rate 2 before 5") << RuleSet{always, unset, unset, always} << 2 << 10.0 << 2;
+
+    // Rate 5 takes over on the days that rate 4 leaves out.
+    const RuleSet byDay{unset, unset, weekend, always};
+    QTest::newRow("by day: Saturday") << byDay << 6 << 10.0 << 4;
+    QTest::newRow("by day: Tuesday") << byDay << 2 << 10.0 << 5;
+
+    // Rate 4 holds before 08:00 or from 18:00 on, rate 5 in the hours between.
+    const RuleSet byHour{unset, unset, {1, 7, 8, 18}, always};
+    QTest::newRow("by hour: 07:30") << byHour << 3 << 7.5 << 4;
+    QTest::newRow("by hour: 08:00") << byHour << 3 << 8.0 << 5;
+    QTest::newRow("by hour: 17:45") << byHour << 3 << 17.75 << 5;
+    QTest::newRow("by hour: 18:00") << byHour << 3 << 18.0 << 4;
+
+    // Rates 2 to 5 share out the week without overlapping.
+    const RuleSet sharedWeek{{1, 1, 0, 0}, {2, 4, 0, 0}, {5, 5, 0, 0}, weekend};
+    QTest::newRow("shared week: Monday") << sharedWeek << 1 << 10.0 << 2;
+    QTest::newRow("shared week: Wednesday") << sharedWeek << 3 << 10.0 << 3;
+    QTest::newRow("shared week: Friday") << sharedWeek << 5 << 10.0 << 4;
+    QTest::newRow("shared week: Sunday") << sharedWeek << 7 << 10.0 << 5;
+
+    QTest::newRow("none of four holds: rate 1")
+        << RuleSet{weekend, weekend, weekend, weekend} << 2 << 10.0 << 1;
+}
+
+void TestAutoSelectRate::laterRates() {
+    QFETCH(RuleSet, ruleSet);
+    QFETCH(int, weekday);
+    QFETCH(double, hour);
+    QFETCH(int, rate);
+    QCOMPARE(autoSelectRate(rulesWith(ruleSet), weekday, hour), rate);
 }
 
 QTEST_GUILESS_MAIN(TestAutoSelectRate)
